The tests for ProcessKiller::terminate wait for the future's result in the same expression that starts the termination. A pending termination is therefore never looked at, although callers get a future so that they need not block. Please cover that side of the contract: the call returning early, the outcome arriving through the event loop, the global thread pool staying free, a process ended from outside during the wait, two requests for one process or for overlapping targets, and several unrelated terminations pending together. Existing checks must stay as strict as they are.

The file's opening comment states the limitation itself: terminations started here block on the future's result(), so that the checks see the final state. The local helper terminate() does exactly that, because it calls ProcessKiller::terminate and then result() in one expression. The refused test and the startTimeAsScanned test bypass the helper, but they too end their call with result().

That is convenient for checking outcomes, but it hides half of what the function promises. ProcessKiller::terminate returns a QFuture<KillOutcome>, and its contract says that it runs on a thread pool of its own, so that long waits do not hold up other background work. An implementation that did everything synchronously and returned a finished future would pass the blocking calls just as well. So would one that occupied a thread of the global pool for ten seconds.

The cause is only that the helper offers no way to hold on to the future. I therefore split it: startTerminating() returns the pending future, and terminate() becomes startTerminating() followed by result(). The tests that use terminate() keep their meaning. I give startTerminating() an optional start time as well, so that startTimeAsScanned can go through it, and refused can use terminate(). After that, the terminations in this file share one entry point, and the arguments that reach ProcessKiller::terminate are the same as today.

I could instead add checks for a pending state to the stopping test. I decide against it, because its rows mix durations from zero to ten seconds, and a check that holds for only some of them would need conditions on the row. Separate tests with one claim each are easier to read when they fail.

The first new case is a process that somebody else ends during the wait. With the present helper and a child started with ignore-term, options(SIGTERM, std::nullopt) keeps the test inside terminate() for ten seconds or more, so the test has no moment at which it could act. With the pending future it waits 300 ms, confirms that the future is unfinished, and sends SIGKILL itself. The expected kind is terminated, because this termination never escalated, and the seconds should come out slightly above 0.3, given a poll interval of 60 ms.

For that window I choose 0.2 to 2.0 seconds. The lower bound allows the worker thread 100 ms to start, because the 300 ms are counted from the test's side and not from the worker's. The upper bound lies well below both deadlines, which are 5 seconds with escalation and 10 seconds without. An implementation that noticed the exit only at its deadline would fail in both rows.

The pid needs some care in the tests that run the event loop. QTest::qWait and QSignalSpy::wait both let QProcess process events, and a QProcess that has reaped its child reports the pid 0. A later ::kill with 0 would reach the test's own process group. So I copy the pid into a local variable before anything runs the event loop, and I use that copy for the signal and for the liveness checks.

The next case checks that the call returns early and that the outcome arrives by signal. A QFutureWatcher is attached to the future of a stubborn child with an escalation after one second. Right after the call the future must be unfinished and the child alive; then the finished signal must arrive within ten seconds, with the kind forceKilled. One second leaves ample room for the two immediate checks even on a busy machine. I ask the future itself whether it is finished, because that is the state the contract is about, and I leave the watcher to deliver the signal.

For the thread pool I want a check that does not depend on the number of cores. Starting as many waits as the global pool has threads would need dozens of children on a large machine. Setting the global pool's maximum to one thread gives the same evidence with a single child: if the wait sat in that pool, tryStart() would return false, since it never queues. A scope guard restores the previous maximum, so a failing check does not leave the pool narrowed for later tests.

Two requests for the same process are a natural situation: a user asks politely, loses patience and asks for force. The second request always uses KillOptions::force, so its kind is terminated whether its SIGKILL ends the process or the process is already gone. For the first request I require only isSuccess(). Its kind can be terminated or forceKilled, depending on whether its own deadline of 2 seconds passes before the second request takes effect, and that depends on how many threads the killer's pool has, which I do not want the test to assume.

Overlapping targets are the same problem one level deeper. The tree test already starts a parent with a child and a grandchild and ends them through one call. I start one termination for the parent with its descendants and another for the grandchild alone, both with force, so the grandchild may vanish while the other termination is still collecting or signalling its targets. Both must report terminated, and none of the three processes may be alive afterwards.

The last case puts different outcomes side by side. A child started with ignore-term gets SIGTERM with escalation after 0.5 seconds and should give forceKilled. A child that exits 300 ms after SIGTERM should give terminated. A third child is named with a start time one tick before its real one, so the answer is terminated(0) and it stays alive. The test's own pid gives refused(). A bystander that nobody names must also survive. Today these answers can only be obtained one after the other, so a mix-up between terminations that run together would go unnoticed.

None of these cases asserts an order of completion between terminations. If the killer's pool had room for only one thread, the results would arrive later but keep their kinds, and that is the property I want to pin down. The timing checks concern single terminations and leave a margin between what is expected and what is tolerated.

Beyond the tests, the file needs headers for QFutureWatcher, QScopeGuard, QSignalSpy and QThreadPool, and signal.h for the direct ::kill call. The opening comment has to change too, because it would otherwise claim that terminations here always block. The comment on terminate() remains true, since that helper still waits for the result before it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs ProcessKiller::terminate against real child processes started through TestProcess, then
  * checks the KillOutcome against what ProcessInspector or a connection to the child's port says
- * about the process. Terminations started here block on the future's result(), so the checks that
- * follow see the final state. Data functions supply the options, the expected kind and a window
+ * about the process. Most terminations block on the future's result(), so the checks that follow
+ * see the final state; the others stay pending while the test looks at the process, ends it itself
+ * or starts further ones. Data functions supply the options, the expected kind and a window
  * for the reported seconds, and the test of the same name fetches them by column name. Two cases
  * hand the work to a helper program instead, in a new pid namespace or as another user; they need
  * root and are skipped without it.
@@ -11,11 +12,16 @@
 #include "ProcessKiller.h"
 #include "TestProcess.h"
 
+#include <QFutureWatcher>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,11 +54,19 @@
     return KillOptions{signal, forceAfter, includeChildren};
 }
 
+// Leaves the termination pending, so the caller can act while it runs. `startTicks` is the start
+// time that a scan saw.
+QFuture<KillOutcome> startTerminating(qint64 pid, const KillOptions &options,
+                                      std::optional<quint64> startTicks = std::nullopt)
+{
+    return ProcessKiller::terminate(Pid(pid), options, startTicks);
+}
+
 // result() waits for the future, so the caller may look at the process right after. A process that
 // ignores SIGTERM with no escalation holds the test for ten seconds or more.
 KillOutcome terminate(qint64 pid, const KillOptions &options)
 {
-    return ProcessKiller::terminate(Pid(pid), options).result();
+    return startTerminating(pid, options).result();
 }
 
 // Whether something accepts connections on the loopback port.
@@ -115,7 +129,7 @@
         QFETCH(Pid, pid);
         // SIGKILL makes a failing guard plain: the row with getpid() would end the test program
         // itself.
-        const KillOutcome outcome = ProcessKiller::terminate(pid, KillOptions::force).result();
+        const KillOutcome outcome = terminate(pid, KillOptions::force);
         QCOMPARE(outcome, KillOutcome::refused());
         QCOMPARE(outcome.message, u"Refusing to kill this process."_s);
     }
@@ -139,6 +153,36 @@
         const Pid zombie = parent.values(u"ZOMBIE"_s).value(0).toInt();
         QVERIFY(zombie > 0);
         QCOMPARE(terminate(zombie, KillOptions::force), KillOutcome::terminated(0));
+    }
+
+    // Somebody else's signal ends the process during the wait. This termination never escalated,
+    // so the kind is terminated, and the wait must end with the process.
+    void endedFromOutside_data()
+    {
+        QTest::addColumn<KillOptions>("options");
+        QTest::newRow("escalation still ahead") << options(SIGTERM, 5.0);
+        QTest::newRow("no escalation") << options(SIGTERM, std::nullopt);
+    }
+
+    void endedFromOutside()
+    {
+        QFETCH(KillOptions, options);
+        TestProcess child(QStringList{u"ignore-term"_s});
+        QVERIFY2(child.error().isEmpty(), qPrintable(child.error()));
+        // Copied before the event loop runs: QProcess reports 0 for a child it has reaped, and
+        // kill(2) would take that for the test's own group.
+        const Pid pid(child.pid());
+        const QFuture<KillOutcome> pending = startTerminating(pid, options);
+        QTest::qWait(300);
+        QVERIFY(!pending.isFinished());
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        const KillOutcome outcome = pending.result();
+        QCOMPARE(outcome.kind, KillOutcome::Kind::terminated);
+        // The lower bound leaves the worker 100 ms to start; the upper one is far below both
+        // deadlines.
+        QVERIFY2(outcome.seconds >= 0.2 && outcome.seconds <= 2.0,
+                 qPrintable(QString::number(outcome.seconds)));
+        QVERIFY(!ProcessInspector::isAlive(pid));
     }
 
     // The start time a scan saw, in clock ticks: a process that no longer has it is not the
@@ -165,7 +209,7 @@
         // -500 the result is 999500.
         const quint64 scanned = info->startTicks + quint64(offset);
         const KillOutcome outcome =
-            ProcessKiller::terminate(Pid(child.pid()), KillOptions::force, scanned).result();
+            startTerminating(child.pid(), KillOptions::force, scanned).result();
         // The kind is the same in all rows: with another start time the process that was meant is
         // gone, even though its pid is in use.
         QCOMPARE(outcome.kind, KillOutcome::Kind::terminated);
@@ -255,6 +299,43 @@
         QTEST(ProcessInspector::isAlive(Pid(child.pid())), "stillAlive");
     }
 
+    // The call only starts the work: the process is still there when it returns, and the outcome
+    // reaches the caller through the event loop.
+    void announcedThroughTheEventLoop()
+    {
+        TestProcess child(QStringList{u"ignore-term"_s});
+        QVERIFY2(child.error().isEmpty(), qPrintable(child.error()));
+        // QProcess may reap the child and forget its pid while the event loop runs.
+        const Pid pid(child.pid());
+        QFutureWatcher<KillOutcome> watcher;
+        QSignalSpy finished(&watcher, &QFutureWatcher<KillOutcome>::finished);
+        const QFuture<KillOutcome> pending = startTerminating(pid, options(SIGTERM, 1.0));
+        watcher.setFuture(pending);
+        QVERIFY(!pending.isFinished());
+        QVERIFY(ProcessInspector::isAlive(pid));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(watcher.result().kind, KillOutcome::Kind::forceKilled);
+        QVERIFY(!ProcessInspector::isAlive(pid));
+    }
+
+    // The waits have threads of their own. The global pool is narrowed to one thread, so a single
+    // wait that sat there would leave no room for other work.
+    void leavesTheGlobalPoolFree()
+    {
+        TestProcess child(QStringList{u"ignore-term"_s});
+        QVERIFY2(child.error().isEmpty(), qPrintable(child.error()));
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const auto restore = qScopeGuard([pool, before = pool->maxThreadCount()] {
+            pool->setMaxThreadCount(before);
+        });
+        pool->setMaxThreadCount(1);
+        const QFuture<KillOutcome> pending = startTerminating(child.pid(), options(SIGTERM, 0.5));
+        // tryStart() never queues: it returns false when every thread is taken.
+        QVERIFY(pool->tryStart([] {}));
+        QVERIFY(!pending.isFinished());
+        QCOMPARE(pending.result().kind, KillOutcome::Kind::forceKilled);
+    }
+
     // The main thread ended with pthread_exit: /proc shows the leader as a zombie while
     // another thread keeps the process and its listening socket. It is gone only when its
     // whole thread group is.
@@ -299,6 +380,28 @@
         QTEST(accepts(port), "stillListening");
     }
 
+    // Two requests for one process overlap, as when a user loses patience with the first.
+    void requestedTwice_data()
+    {
+        QTest::addColumn<KillOptions>("first");
+        QTest::newRow("force after force") << KillOptions::force;
+        QTest::newRow("force during the wait after SIGTERM") << options(SIGTERM, 2.0);
+    }
+
+    void requestedTwice()
+    {
+        QFETCH(KillOptions, first);
+        TestProcess child(QStringList{u"ignore-term"_s});
+        QVERIFY2(child.error().isEmpty(), qPrintable(child.error()));
+        const QFuture<KillOutcome> earlier = startTerminating(child.pid(), first);
+        const QFuture<KillOutcome> later = startTerminating(child.pid(), KillOptions::force);
+        // The later one begins with SIGKILL or finds the process gone; both count as terminated.
+        QCOMPARE(later.result().kind, KillOutcome::Kind::terminated);
+        // The earlier one may have reached its own deadline first, so its kind is left open.
+        QVERIFY(earlier.result().isSuccess());
+        QVERIFY(!ProcessInspector::isAlive(Pid(child.pid())));
+    }
+
     void tree_data()
     {
         QTest::addColumn<bool>("includeChildren");
@@ -323,6 +426,24 @@
         // Left alone, the descendants wait on: they end when the parent's stdin closes.
         QCOMPARE(ProcessInspector::isAlive(child), !includeChildren);
         QCOMPARE(ProcessInspector::isAlive(grandchild), !includeChildren);
+    }
+
+    // The grandchild is a target of both terminations and may vanish from under either of them.
+    void treeAndDescendantTogether()
+    {
+        TestProcess parent({u"ignore-term"_s, u"tree"_s});
+        QVERIFY2(parent.error().isEmpty(), qPrintable(parent.error()));
+        const Pid child = parent.values(u"CHILD"_s).value(0).toInt();
+        const Pid grandchild = parent.values(u"GRANDCHILD"_s).value(0).toInt();
+        QVERIFY(child > 0 && grandchild > 0);
+
+        const QFuture<KillOutcome> whole = startTerminating(parent.pid(), KillOptions::force);
+        const QFuture<KillOutcome> part = startTerminating(grandchild, KillOptions::force);
+        QCOMPARE(whole.result().kind, KillOutcome::Kind::terminated);
+        QCOMPARE(part.result().kind, KillOutcome::Kind::terminated);
+        QVERIFY(!ProcessInspector::isAlive(Pid(parent.pid())));
+        QVERIFY(!ProcessInspector::isAlive(child));
+        QVERIFY(!ProcessInspector::isAlive(grandchild));
     }
 
     // The target belongs to root and the probe runs as another user, so the kernel answers its
@@ -343,6 +464,36 @@
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), expected);
         QVERIFY(ProcessInspector::isAlive(Pid(target.pid())));
     }
+
+    // Terminations that are pending together keep their targets and outcomes apart, and a process
+    // that none of them names is left alone.
+    void pendingTogether()
+    {
+        TestProcess stubborn(QStringList{u"ignore-term"_s});
+        TestProcess slow({u"term-exit"_s, u"300"_s});
+        TestProcess newcomer(QStringList{});
+        TestProcess bystander(QStringList{});
+        for (const TestProcess *process : {&stubborn, &slow, &newcomer, &bystander})
+            QVERIFY2(process->error().isEmpty(), qPrintable(process->error()));
+        const auto info = ProcessInspector::bsdInfo(Pid(newcomer.pid()));
+        QVERIFY(info && info->startTicks > 0);
+
+        const auto killed = startTerminating(stubborn.pid(), options(SIGTERM, 0.5));
+        const auto ended = startTerminating(slow.pid(), KillOptions());
+        // One tick before the true start: the process that was meant has gone.
+        const auto spared =
+            startTerminating(newcomer.pid(), KillOptions::force, info->startTicks - 1);
+        const auto declined = startTerminating(::getpid(), KillOptions::force);
+        QCOMPARE(declined.result(), KillOutcome::refused());
+        QCOMPARE(spared.result(), KillOutcome::terminated(0));
+        QCOMPARE(ended.result().kind, KillOutcome::Kind::terminated);
+        QCOMPARE(killed.result().kind, KillOutcome::Kind::forceKilled);
+
+        QVERIFY(!ProcessInspector::isAlive(Pid(stubborn.pid())));
+        QVERIFY(!ProcessInspector::isAlive(Pid(slow.pid())));
+        QVERIFY(ProcessInspector::isAlive(Pid(newcomer.pid())));
+        QVERIFY(ProcessInspector::isAlive(Pid(bystander.pid())));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessKillerTest)
